The with-block tests for the VM record self and other on each visit, but they compare other only for the first visit and after the block. A later visit with the wrong other would pass. When one with-block runs inside another, the inner body records nothing, and neither does the outer body once the inner block has ended. Please make the recordings show which place in the code each visit came from. Use that to check self and other throughout the visiting-order test, and add a nested test covering both bodies and the code after each block.

The visit built-in appends two integers per call to g_visits: the id of self and the id of other, with -1 for a null instance. The list is therefore flat, with selves at even positions and others at odd ones. Selves() steps through it two at a time and returns only the selves, so any test that relies on it alone ignores half of what was recorded.

The visiting-order test shows the consequence. It compares all the selves, then checks g_visits[1], which is the other of the first visit, and g_visits.back(), which is the other of the visit after the block. The others recorded in between are never compared with anything, although the comment on the first check states the rule for the whole block: other is the instance that ran the with.

Take two instances in that test. Ids start at 100001, so the runner is 100001 and the visited instances are 100002 and 100003. A correct run records 100002, 100001, 100003, 100001, 100001, -1. If the second visit received 100002 as its other, the fourth number would change, yet the selves, g_visits[1] and the last entry would all stay correct, so the present checks would pass.

Nesting has a larger gap. The existing nested test visits only at the start of the outer body, and its inner body just counts. It proves that the outer block finds its own instances while the store grows, which is its purpose. It does not show which other the inner body sees, or whether the outer body has its own self and other back once the inner block has finished.

A flat list of ids is also awkward for that question. With nested blocks the same id can appear as the self of one visit and the other of the next, and a bare sequence does not say which body made the call. So each visit should carry the place it came from. I make visit take one argument, a small number pushed by the test's code, and record place, self and other together in a Visited struct.

The alternative is to keep the flat list and register a second built-in for the inner body. That needs another handler for every additional place, and the reader still has to count odd and even positions. An argument scales to any number of places. The sequence PushE followed by Conv from VMT_INT to VMT_VAR is already how the script that returns 5 from inside with (all) builds its value, so it is an established way to obtain a variable entry.

Changing the arity means that the registration and the calls must change together: the built-in is registered with one argument and called with one. I put the push, conversion, call and popz into CallVisit, so no test can forget the argument or leave the result on the stack. The places are named constants: kBody is 1, kInner is 2, kResumed is 3 and kAfter is 4.

Visited needs an equality operator so that whole vectors can be compared. It also gets a PrintTo function, because googletest would otherwise print the raw bytes of the struct when a comparison fails. With PrintTo a failure reads as a list of places with their self and other, which is what one needs to see where a block went wrong. This is also why ostream is included directly.

For a single block, the expected recording follows one pattern: every body visit has the runner as its other, and the final visit has the runner as self and the runner's own other. WithVisits builds that from the list of visited ids. With the two instances above it gives {1, 100002, 100001}, {1, 100003, 100001} and {4, 100001, -1}. The faulty run described earlier would differ in its second record and fail.

The visiting order itself is the one the present test expects: up to two instances in creation order, three or more from the newest back. Since the nested test needs the same rule for two lists, I move it into VisitingOrder, and the visiting-order test uses it too. The expectation for each of its four sizes stays the same in substance; the comparison now includes every other as well.

The test with several designations needs more care. For with (self) I have not established whether the body's other becomes the runner or keeps its previous value, and the present checks do not say. I therefore keep the comparison of selves there and do not assert that value. The visit after the block is now compared as a whole record, place included, and the separate check for with (other) reads the first record's other instead of position 1.

The break test and the script that returns from inside a block both gain from the full comparison. The break test expects one body visit to 100005 with the runner as other, then the restored pair. After the returning script, the caller's visit must show the runner and -1, so other is now checked there along with self. That should hold, since VMFrame is documented as the caller's state and includes both self and other.

The new nested test uses three objects, so that the runner belongs to neither block. It grows both blocks together from one instance to four, which covers the small sizes as well as the sizes where with-blocks use the instance store. With one instance each, the runner is 100001, the outer instance 100002 and the inner one 100003. The expected records are {1, 100002, 100001}, {2, 100003, 100002}, {3, 100002, 100001} and {4, 100001, -1}. The second shows that the outer instance is the inner body's other, and the third shows that the outer pair is back.

I give that test a real runner rather than null, because a null self would be recorded as -1 and would look the same as a missing other. The existing nested test keeps its null runner, its counts and its growth to 100 inner instances, and only its way of calling visit changes. The new test also checks that VM_WithMark() is 0 after each run, so a run that fails to give back its part of the store shows up at the size where it happens.

@@ -6,6 +6,7 @@
 #include "script/Code_Variable.h"
 #include "script/Variable_Class.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,26 @@
 constexpr int32_t kX = 100910;  // user variable ids
 constexpr int32_t kY = 100911;
 
-std::vector<int32_t> g_visits;
-void F_Visit(CValue*, CGameInstance* self, CGameInstance* other, int32_t, CValue*) {
-    g_visits.push_back(self ? self->i_id : -1);
-    g_visits.push_back(other ? other->i_id : -1);
+// The places a test's code calls visit(place) from.
+constexpr int16_t kBody = 1;     // the body of the (outer) with-block
+constexpr int16_t kInner = 2;    // the body of a with-block inside it
+constexpr int16_t kResumed = 3;  // the outer body, after the inner block
+constexpr int16_t kAfter = 4;    // after the (outer) block
+
+// One call of visit(place): where from, and the ids of self and other (-1: none).
+struct Visited {
+    int32_t place;
+    int32_t self;
+    int32_t other;
+    bool operator==(const Visited& v) const { return place == v.place && self == v.self && other == v.other; }
+    friend void PrintTo(const Visited& v, std::ostream* os) {
+        *os << "{place " << v.place << ", self " << v.self << ", other " << v.other << "}";
+    }
+};
+
+std::vector<Visited> g_visits;
+void F_Visit(CValue*, CGameInstance* self, CGameInstance* other, int32_t, CValue* args) {
+    g_visits.push_back({static_cast<int32_t>(args[0].real), self ? self->i_id : -1, other ? other->i_id : -1});
 }
 bool G_ReadOnly(CGameInstance*, int32_t, CValue* result) {
     result->real = 77;
@@ -36,18 +53,36 @@
         i->variables->GetVar(id, -1, &v);
         return v.real;
     }
-    int32_t Visit() { return Builtin("vmtest_visit", F_Visit, 0); }
-    // with (designation) { visit() }
+    // visit(place), its result dropped.
+    static void CallVisit(Assembler& a, int16_t place) {
+        a.PushE(place).Conv(VMT_INT, VMT_VAR).Call(Builtin("vmtest_visit", F_Visit, 1), 1).Popz(VMT_VAR);
+    }
+    // with (designation) { visit(kBody) } visit(kAfter)
     void RunWith(int32_t designation, CGameInstance* self, CGameInstance* other) {
         Assembler a;
-        a.PushI(designation).PushEnv("pop").Label("body").Call(Visit(), 0).Popz(VMT_VAR);
-        a.Label("pop").PopEnv("body").Call(Visit(), 0).Popz(VMT_VAR);
+        a.PushI(designation).PushEnv("pop").Label("body");
+        CallVisit(a, kBody);
+        a.Label("pop").PopEnv("body");
+        CallVisit(a, kAfter);
         CValue r{};
         EXPECT_TRUE(Run(a, &r, self, other));
     }
+    // The record of a block run by self that visits these instances: self is
+    // the other of each visit, and both are restored after the block.
+    static std::vector<Visited> WithVisits(const std::vector<int32_t>& ids, CGameInstance* self, CGameInstance* other) {
+        std::vector<Visited> expected;
+        for (int32_t id : ids) expected.push_back({kBody, id, self->i_id});
+        expected.push_back({kAfter, self->i_id, other ? other->i_id : -1});
+        return expected;
+    }
+    // Up to two instances are visited as they were made, more from the newest back.
+    static std::vector<int32_t> VisitingOrder(const std::vector<int32_t>& made) {
+        if (made.size() <= 2) return made;
+        return std::vector<int32_t>(made.rbegin(), made.rend());
+    }
     std::vector<int32_t> Selves() const {
         std::vector<int32_t> ids;
-        for (size_t i = 0; i < g_visits.size(); i += 2) ids.push_back(g_visits[i]);
+        for (const Visited& v : g_visits) ids.push_back(v.self);
         return ids;
     }
 };
@@ -177,13 +212,7 @@
         all.push_back(Spawn(0)->i_id);
         g_visits.clear();
         RunWith(INST_ALL, runner, nullptr);
-        std::vector<int32_t> expected;
-        if (n <= 2) expected = all;
-        else expected.assign(all.rbegin(), all.rend());
-        expected.push_back(runner->i_id);  // the call after the block: self restored
-        EXPECT_EQ(Selves(), expected) << n << " instances";
-        EXPECT_EQ(g_visits[1], runner->i_id);  // other is the instance that ran the with
-        EXPECT_EQ(g_visits.back(), -1);        // and other restored after
+        EXPECT_EQ(g_visits, WithVisits(VisitingOrder(all), runner, nullptr)) << n << " instances";
     }
 }
 
@@ -216,12 +245,12 @@
         std::vector<int32_t> expected = k.selves;
         expected.push_back(b->i_id);
         EXPECT_EQ(Selves(), expected) << k.designation;
-        EXPECT_EQ(g_visits[g_visits.size() - 1], a->i_id) << k.designation;
+        EXPECT_EQ(g_visits.back(), (Visited{kAfter, b->i_id, a->i_id})) << k.designation;
     }
     // Inside with (other), other is the instance that ran the with.
     g_visits.clear();
     RunWith(INST_OTHER, b, a);
-    EXPECT_EQ(g_visits[1], b->i_id);
+    EXPECT_EQ(g_visits[0].other, b->i_id);
 
     Assembler local;
     local.PushE(INST_LOCAL).PushEnv("p").Label("s").Label("p").PopEnv("s");
@@ -236,15 +265,15 @@
     CGameInstance* runner = Spawn(0);
     runner->i_deactivated = true;
     for (int i = 0; i < 4; ++i) Spawn(0);
-    // with (all) { visit(); break } visit()
-    Assembler a;
-    a.PushE(INST_ALL).PushEnv("pop").Label("body").Call(Visit(), 0).Popz(VMT_VAR).B("end");
-    a.Label("pop").PopEnv("body").B("clean").Label("end").PopEnvExit().Label("clean");
-    a.Call(Visit(), 0).Popz(VMT_VAR);
+    // with (all) { visit(kBody); break } visit(kAfter)
+    Assembler a;
+    a.PushE(INST_ALL).PushEnv("pop").Label("body");
+    CallVisit(a, kBody);
+    a.B("end").Label("pop").PopEnv("body").B("clean").Label("end").PopEnvExit().Label("clean");
+    CallVisit(a, kAfter);
     CValue r{};
     EXPECT_TRUE(Run(a, &r, runner, nullptr));
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{100005, runner->i_id}));
-    EXPECT_EQ(g_visits.back(), -1);
+    EXPECT_EQ(g_visits, WithVisits({100005}, runner, nullptr));
     EXPECT_EQ(VM_WithMark(), 0);  // the instance block is given back
 
     // A script that returns from inside with (all): the caller's self and
@@ -254,10 +283,12 @@
     s.Label("pop").PopEnv("body");
     const int32_t script = AddScript("ret_in_with", s);
     Assembler caller;
-    caller.Call(script, 0).Popz(VMT_VAR).Call(Visit(), 0).Popz(VMT_VAR).PushVar(kX, INST_SELF);
+    caller.Call(script, 0).Popz(VMT_VAR);
+    CallVisit(caller, kAfter);
+    caller.PushVar(kX, INST_SELF);
     g_visits.clear();
     EXPECT_DOUBLE_EQ(RunReal(caller, runner, nullptr), 0);
-    EXPECT_EQ(Selves(), std::vector<int32_t>{runner->i_id});
+    EXPECT_EQ(g_visits, WithVisits({}, runner, nullptr));
 
     // A fatal error inside a with-block in a script unwinds it all.
     Assembler bad;
@@ -276,9 +307,10 @@
     world.AddObject();  // 1: the inner block's
     std::vector<int32_t> outer;
     for (int i = 0; i < 3; ++i) outer.push_back(Spawn(0)->i_id);
-    // with (0) { visit(); with (1) { n += 1 } } return n
-    Assembler a;
-    a.PushE(0).PushEnv("outer_pop").Label("outer").Call(Visit(), 0).Popz(VMT_VAR);
+    // with (0) { visit(kBody); with (1) { n += 1 } } return n
+    Assembler a;
+    a.PushE(0).PushEnv("outer_pop").Label("outer");
+    CallVisit(a, kBody);
     a.PushE(1).PushEnv("inner_pop").Label("inner");
     a.PushVar(kY, INST_LOCAL).PushE(1).Bin(OP_ADD, VMT_INT, VMT_VAR).PopVar(kY, INST_LOCAL, VMT_VAR);
     a.Label("inner_pop").PopEnv("inner");
@@ -293,6 +325,43 @@
     }
 }
 
+// The inner body's other is the outer block's instance; after the inner
+// block the outer body has its own self and other again.
+TEST_F(VMVariables, NestedWithBlocksGiveEachBodyItsSelfAndOther) {
+    world.AddObject();  // 0: the runner's
+    world.AddObject();  // 1: the outer block's
+    world.AddObject();  // 2: the inner block's
+    CGameInstance* runner = Spawn(0);
+    // with (1) { visit(kBody); with (2) { visit(kInner) } visit(kResumed) } visit(kAfter)
+    Assembler a;
+    a.PushE(1).PushEnv("outer_pop").Label("outer");
+    CallVisit(a, kBody);
+    a.PushE(2).PushEnv("inner_pop").Label("inner");
+    CallVisit(a, kInner);
+    a.Label("inner_pop").PopEnv("inner");
+    CallVisit(a, kResumed);
+    a.Label("outer_pop").PopEnv("outer");
+    CallVisit(a, kAfter);
+    std::vector<int32_t> outer;
+    std::vector<int32_t> inner;
+    for (int n = 1; n <= 4; ++n) {
+        outer.push_back(Spawn(1)->i_id);
+        inner.push_back(Spawn(2)->i_id);
+        g_visits.clear();
+        CValue r{};
+        EXPECT_TRUE(Run(a, &r, runner, nullptr));
+        std::vector<Visited> expected;
+        for (int32_t o : VisitingOrder(outer)) {
+            expected.push_back({kBody, o, runner->i_id});
+            for (int32_t i : VisitingOrder(inner)) expected.push_back({kInner, i, o});
+            expected.push_back({kResumed, o, runner->i_id});
+        }
+        expected.push_back({kAfter, runner->i_id, -1});
+        EXPECT_EQ(g_visits, expected) << n << " instances each";
+        EXPECT_EQ(VM_WithMark(), 0) << n << " instances each";
+    }
+}
+
 TEST_F(VMVariables, WithBodyWritesEveryInstance) {
     world.AddObject();
     std::vector<CGameInstance*> made;
